The loopback test for the HTTP client repeats itself. Its two requests each spell out their own promise, GET, 30-second wait and readiness check, so the part that matters, a continuation that throws followed by a normal one, is hard to pick out. The port helper beside it closes its socket by hand on both the failure and the success path. Please remove this duplication so that each sequence is written once. The test must check the same things as today: both continuations run within 30 seconds, and the second request fails with the same error prefix.

The test AContinuationThatThrowsLeavesTheNextRequestAnswered makes two GETs to the same address through the same client. For each one it creates a std::promise, calls client->get with the same accept type and an empty progress argument, and waits up to 30 seconds for the matching future. The main difference is in the continuations. The first continuation signals and then throws std::runtime_error, while the second hands its outcome over for inspection. That difference is the whole subject of the test, yet it sits inside two nearly equal blocks.

The copies also differ in small ways that a reader has to reconcile. The first uses std::promise<void> and calls get_future inside the assertion. The second uses a promise of Result<HttpResponse> and keeps the future in a variable, with a comment that explains why. Neither difference matters to what is tested. The time limit is written twice as well, so changing it in one place would quietly leave the other request with a different limit.

closed_loopback_port has a smaller case of the same problem. It opens a socket, and then it must close it in the failure branch, guarded by fd >= 0, and again before the successful return. The condition that joins socket, bind and getsockname is reasonable, but the clean-up inside it is noise. Any further early return would need its own close.

For the requests I want one function, get_and_wait, that starts the GET, waits, and returns std::optional<Result<HttpResponse>>. An empty optional means that the continuation did not run in time, and a filled one holds whatever the client reported. An optional keeps the time-out apart from a transport failure, which is itself a legitimate Result here. Folding both into an error string would blur the two, because the second request is expected to fail and only the prefix of its text is checked.

The throwing request needs a hook, so get_and_wait takes an optional function, after, which the continuation calls once it has fulfilled the promise. The order is essential: if the throw came first, the promise would stay unfulfilled and the wait would run its full 30 seconds. Today a comment in the test warns about this. With the order fixed inside the helper, a caller cannot get it wrong, and the throw still leaves through the continuation into the client, which is what the test is for.

I considered a helper that only wraps wait_for, or a constant for the limit. Either would remove the repeated number but leave both promises, both get calls and both lambdas in place. A test fixture is another option, but there is one test with this shape, so a fixture would mostly move the set-up of the client and the address away from where it is read. A free function that receives the client and the address is enough.

Lifetime needs care once the promise moves into a helper. The continuation runs on the client's own thread, and fulfilling the promise may wake the waiting thread before after has been called. If the lambda captured locals of get_and_wait by reference, the function could already have returned when the lambda reads after. So the continuation owns its state: the promise is in a std::shared_ptr captured by value, and after is moved into the capture. The same ownership covers a wait that runs out, where the continuation might still arrive later.

For the socket I choose a small class, ScopedSocket, that opens the descriptor in its constructor and closes it in its destructor if it is not negative. Copying is deleted, since two owners would close the same descriptor twice. A single exit point with a result variable would also remove one close, but it would make the function longer and still depend on the order of statements. The class leaves closed_loopback_port with only its real steps: bind, read the port back, return it.

Take a failed socket call, where the descriptor is -1. Today the first operand of the condition is true, the inner guard skips the close, and the function returns 0. With ScopedSocket the condition is true for the same reason, the function returns 0, and the destructor skips the close. If the descriptor is 5 and bind fails, the present code closes 5 in the branch and returns 0, and the new code returns 0 while the destructor closes 5. On success the port is now computed just before the close instead of just after it, but the socket is closed in both cases by the time the caller has the number.

The two requests can be compared in the same way. For the first, thrown becomes ready today and the assertion compares the status with std::future_status::ready. Afterwards get_and_wait returns a filled optional and the assertion checks has_value(). The outcome of that request is now carried along, but it stays unasserted as before. For the second, outcome becomes a reference to the Result inside the optional, so the check that it failed and the check on the prefix of its text can stay exactly as they are.

No new case is needed, because the existing test already pins down what matters: both continuations are reached in time, and the second yields a transport error. If a wait runs out, the failure message will show a false has_value() instead of a mismatched future status, still at the assertion for the request concerned. The helper uses std::function and std::make_shared, so I include their headers directly, in the same way that the file already names <chrono> and <future>.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -49,25 +51,58 @@
 }
 
 #ifndef _WIN32
+// A TCP socket that is closed on every way out of its scope. fd() is negative when none could be
+// opened.
+class ScopedSocket {
+public:
+    ScopedSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ScopedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedSocket(ScopedSocket const&) = delete;
+    ScopedSocket& operator=(ScopedSocket const&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A loopback port nobody listens on: bound, read back and closed again.
 int closed_loopback_port()
 {
-    int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket const probe;
     sockaddr_in address {};
     // The port stays zero from the initialiser, which makes bind pick a free one; getsockname then
     // writes the chosen port back into address.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (probe.fd() < 0 || ::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), size) != 0
+        || ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         // Zero is never a bound port here, so the caller can test it as failure.
         return 0;
     }
-    ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Starts one GET and waits up to 30 seconds for its continuation; nullopt when it did not run in
+// time. `after` runs in the continuation once the outcome is handed over, so a throw from it cannot
+// hold up the wait. The continuation owns all it uses, because it may still run after the return.
+std::optional<Result<HttpResponse>> get_and_wait(HttpClient& client, std::string const& url, std::function<void()> after = {})
+{
+    auto const done = std::make_shared<std::promise<Result<HttpResponse>>>();
+    auto answered = done->get_future();
+    client.get(url, "application/json", {}, [done, after = std::move(after)](Result<HttpResponse> outcome) {
+        done->set_value(std::move(outcome));
+        if (after)
+            after();
+    });
+    if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return std::nullopt;
+    return answered.get();
 }
 
 TEST(HttpClient, AContinuationThatThrowsLeavesTheNextRequestAnswered)
@@ -77,22 +112,12 @@
     auto const url = "https://127.0.0.1:" + std::to_string(port) + "/latest.json";
     auto client = make_curl_client({ "korvane-updater-test", {} });
 
-    std::promise<void> thrown;
-    // The promise is fulfilled before the throw; the other way round, the wait below would run out
-    // its 30 seconds.
-    client->get(url, "application/json", {}, [&thrown](Result<HttpResponse>) {
-        thrown.set_value();
-        throw std::runtime_error("the continuation failed");
-    });
-    ASSERT_EQ(thrown.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto const thrown = get_and_wait(*client, url, [] { throw std::runtime_error("the continuation failed"); });
+    ASSERT_TRUE(thrown.has_value());
 
-    std::promise<Result<HttpResponse>> next;
-    // The future is kept because get_future may be called once only, and it is needed for both the
-    // wait and the result.
-    auto answered = next.get_future();
-    client->get(url, "application/json", {}, [&next](Result<HttpResponse> outcome) { next.set_value(std::move(outcome)); });
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto const outcome = answered.get();
+    auto const next = get_and_wait(*client, url);
+    ASSERT_TRUE(next.has_value());
+    auto const& outcome = *next;
     ASSERT_FALSE(outcome);
     // Finding the prefix at position 0 is a starts-with test; the reason after it is left open.
     EXPECT_EQ(outcome.error().rfind("error sending request for url (" + url + "): ", 0), 0u) << outcome.error();
